The export helper in the statistics screen tests exports with the dates the sheet opens with, so it cannot write a file for a range of more than one day. Cover an export from today to tomorrow, with the end date picked as a user would. The file should hold orders at the outer edges of both days, leave out the neighbouring days, and list orders by shoot time.

exportThroughTheSheet builds a StatsView, opens the sheet, asserts that it is there and goes straight to the click on exportCsvButton. Both date fields are therefore still at today when the export runs. A test that uses this helper can only get a one-day file, in which start and end are the same date. If the sheet passed its start date twice to the store, such a file would look exactly the same. A range of two different days is what separates the two ends.

I give the helper an optional flag, endTomorrow, which defaults to false, so the calls without an argument keep their present steps. When it is set, the helper uses pickNextDayInPopup on exportEndDate before it clicks export. StatsExportSheet also has a public setRange, which would allow arbitrary dates, but that would skip the field a user operates. One pick in the popup is enough here, because today to tomorrow already has two different ends. Copying the whole opening sequence into a new test would also work, but it would duplicate the check that the sheet closes.

OrderManager documents its CSV range as running from the start of the first day up to, but not including, the start of the day after the last, sorted by shoot date. So the useful moments lie right at those edges. The new test stores four orders: the day after tomorrow at 00:00, tomorrow at 23:59, today at 00:00 and yesterday at 23:59. The two middle ones belong in the file and the outer two do not. They are stored latest first, so a file in insertion order would put tomorrow's order ahead of today's and fail the last check.

Take 2026-03-01 as today. With the present helper the chooser is offered 档期收入明细_03-01_03-01.csv, and the order at 23:59 on 2 March is outside the range. With endTomorrow set, the name becomes 档期收入明细_03-01_03-02.csv. The file then contains today's 00:00 order followed by tomorrow's 23:59 order, while the orders at 23:59 on 28 February and at 00:00 on 3 March stay out.

The test compares the written text with the store's own exportCSV for the same two days, which ties the sheet to the range it shows. That comparison alone would accept a mistake in the store's range, so the test also looks for each customer name at the start of a line and compares the result with the row's exported value. I search for a line feed, the name and a comma, because the name is the first column and these plain names need no quoting. I do not count lines, since that would depend on whether the text ends with a line feed, which this test has no reason to fix.

@@ -40,8 +40,9 @@
         o.packageType = "婚纱套系";
         orders->addOrder(o);
     }
-    // Opens the export sheet of a fresh statistics screen and clicks export.
-    void exportThroughTheSheet()
+    // Opens the export sheet of a fresh statistics screen and clicks export. With `endTomorrow`,
+    // tomorrow is first picked in the popup of the end field.
+    void exportThroughTheSheet(bool endTomorrow = false)
     {
         // Each call builds its own view, so the sheet and its date fields start fresh at today's
         // range.
@@ -50,6 +51,8 @@
         view.showExportSheet();
         auto* sheet = openSheet<StatsExportSheet>("statsExportSheet");
         ASSERT_TRUE(sheet);
+        if (endTomorrow)
+            ASSERT_TRUE(pickNextDayInPopup(child(sheet, "exportEndDate")));
         UserInput::click(child(sheet, "exportCsvButton"));
         // After the click no visible sheet of that name remains, whatever the chooser returned.
         EXPECT_EQ(openSheet<StatsExportSheet>("statsExportSheet"), nullptr);
@@ -138,6 +141,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "out.csv, locked, defaults only";
 }
 
+TEST_F(StatsViewTest, ExportOfTwoDaysHoldsBothWholeDaysInShootOrder)
+{
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
+    struct Row { QString name; QDateTime shoot; bool exported; };
+    // The minutes on either side of the range's two edges, stored latest first.
+    const Row rows[] = {
+        {"后日客", QDateTime(tomorrow.addDays(1), QTime(0, 0)), false},
+        {"明日客", QDateTime(tomorrow, QTime(23, 59)), true},
+        {"今日客", QDateTime(today, QTime(0, 0)), true},
+        {"昨日客", QDateTime(today.addDays(-1), QTime(23, 59)), false},
+    };
+    for (const Row& r : rows)
+        ASSERT_TRUE(orders->addOrder(order(r.name, r.shoot, 1000)));
+    const QString path = dir.path() + "/range.csv";
+    QString proposed;
+    StatsExportSheet::setFileChooser([&](QWidget*, const QString& name) {
+        proposed = name;
+        return path;
+    });
+    exportThroughTheSheet(true);
+    EXPECT_EQ(proposed, CsvExportFile::proposedName(today, tomorrow));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(text, orders->exportCSV(today, tomorrow));
+    // The name is the first cell of an order's line.
+    for (const Row& r : rows)
+        EXPECT_EQ(text.contains("\n" + r.name + ","), r.exported) << r.name.toStdString();
+    EXPECT_LT(text.indexOf(rows[2].name), text.indexOf(rows[1].name)) << "today's order comes first";
+}
+
 TEST_F(StatsViewTest, ClicksOnTheRangeFieldsNeverStepThemOnlyAPickInThePopupDoes)
 {
     fill();
